CalendarViewShots always takes all four pictures: day, column, week and strip. Someone working on one view cannot ask for that view alone, and each run replaces the other pictures in the folder, which they may want to keep for comparison.

Let the command line name the wanted pictures after the folder, for example `CalendarViewShots out strip week`, and write only those. Without names, all four are taken as now. If a name matches no picture, the program should say so, list the names that exist and end with status 2 without taking any picture.

The program has no notion of choosing a picture. The loop over the views runs through three fixed pairs, `day`, `column` and `week`, and saves each one without a condition. The strip section follows unconditionally and saves `strip`. Apart from `QApplication`, the command line only reaches `shots.Open`, which takes the folder from `argv[1]`. So a person who is adjusting the strip gets three further pictures on each run, and these replace whatever files of the same names are in the folder.

The natural form for the choice is a list of names after the folder. The pictures already have names, the ones they are saved under, so the user has nothing new to learn. A switch such as `--only` would add syntax without adding meaning, because nothing else is expected after the folder. A number for the view would not do either: the strip picture is also taken in view 1, so a number could not tell `day` from `strip`.

The names should be written down once. If I check the arguments against one list while the loop keeps its own literals, the two can drift apart, and an accepted name might then produce no picture. I therefore move the three pairs into a constant, `kViewPictures`, which the loop iterates over, and keep the fourth name in `kStripPicture`, which the final save uses too. The list of valid names is built from these two, so the error message always names the pictures that the program really takes.

The reading goes into a helper, `PicturesToTake`, which returns the names given, or all the known ones if there are none. That makes the default an ordinary case: the rest of `main` only asks whether a name is in the list. Since the default list is never empty, an empty answer can stand for a refused name, and no separate error flag is needed.

The helper has to run after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. Read earlier, those options would be taken for picture names and refused. I also call it before the folder is opened, so a mistyped name does not create a folder. With no arguments at all the helper finds no names and returns the full list, and `shots.Open` still deals with the missing folder as it does now.

Take `CalendarViewShots out strip`. At present the loop saves `day`, `column` and `week`, and then `strip` is saved, so four files are written. With the change, `argc` is 3, the helper reads the one name at index 2, the loop skips its three entries, and only `strip` is saved. With `CalendarViewShots out` alone, the helper returns all four names, and every picture is taken in the same order as today.

Now take `CalendarViewShots out weak`. Today the extra word is probably ignored and all four pictures are taken. With the change the program prints `CalendarViewShots: no picture is called "weak"; there are day, column, week, strip` on the standard error stream and returns 2, the status it already uses for an unusable folder. This is the one difference for somebody who passes extra words that name no picture now, and I think it is right: silently ignoring a misspelt name would leave the user looking at an old picture as if it were new. One wrong name among several good ones refuses the whole run.

Taking the strip on its own raises a question of order. Today three views have been shown, and their events handled, before the stored occurrence is selected. If the loop skips everything, the window's first events would only be handled after the selection. I don't want the strip picture to depend on whether another one came before it, so I handle pending events once directly after `window.show()`. In a full run this should make no difference to the pictures, because the loop sets the view and renews the layout and contents before each of its grabs.

The strip section already sets `pubCurView` to 1 and calls for a new layout itself, so it can follow any view or none. Its comment, however, says that the loop left the window in the week view, which is no longer always true, so I reword it. The comment in the loop that speaks of all three pictures needs the same care. Because the strip is the last picture, returning `shots.ExitCode()` before it is enough when it isn't wanted, and that keeps a failed save of an earlier picture in the exit status.

Names are compared exactly, so `Day` is refused, which matches the file names. Repeating a name does no harm, because the list is only tested for membership, and the pictures come in the program's own order whatever order the names are given in. A check of this should cover a run without names, one with `strip` alone, one with two names, and one with an unknown name that ends with 2 and writes no picture.

@@ -6,6 +6,10 @@
 // objectives and the routine itself, and strip.png, the day view with the
 // stored, performance-tracked occurrence selected and the strip asking for
 // its amount. Run it under Xvfb to see them as shown.
+//
+// Names after the folder choose among the pictures: CalendarViewShots
+// <folder> strip week writes strip.png and week.png and no other. The names
+// are day, column, week and strip; any other ends the program with 2.
 
 #include "calendar/frmCalendar.h"
 #include "calendar/ui/DayView.h"
@@ -25,8 +29,42 @@
 #include "testsupport/ui/ShotFolder.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
+
+// The pictures of the three views, in the order they are taken: the value of pubCurView and the
+// name the picture is saved under.
+constexpr std::pair<short, const char*> kViewPictures[] = {
+    {short(1), "day"}, {short(2), "column"}, {short(3), "week"}};
+// The picture taken last: the day view with the stored occurrence selected.
+constexpr const char* kStripPicture = "strip";
+
+// The names of the pictures to take: the ones given after the folder, or all of them when none is
+// given. A name that belongs to no picture is reported with the names there are, and the answer is
+// then empty.
+QStringList PicturesToTake(int argc, char** argv)
+{
+    QStringList known;
+    for (const auto& [view, name] : kViewPictures)
+        known << QString::fromLatin1(name);
+    known << QString::fromLatin1(kStripPicture);
+
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "CalendarViewShots: no picture is called \"%s\"; there are %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 // Adds one appointment row to the routine file and returns the id the builder gives it, which the
 // recurrences and the stored occurrence below use as their EventId. An objective of 0 means no
@@ -51,6 +89,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv, so only names can follow the folder.
+    const QStringList pictures = PicturesToTake(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
     StandInPorts ports;
     ShotFolder shots;
     // Without a usable folder the program ends with 2 before any routine is made.
@@ -159,9 +201,13 @@
     frmCalendar window;
     window.resize(1200, 760);
     window.show();
-    for (const auto& [view, name] : {std::pair{short(1), "day"}, std::pair{short(2), "column"},
-                                     std::pair{short(3), "week"}}) {
-        // One window serves all three pictures, so the view is set first and the layout and
+    // The window's first events are handled here, so that no picture depends on another having
+    // been taken before it.
+    QApplication::processEvents();
+    for (const auto& [view, name] : kViewPictures) {
+        if (!pictures.contains(QLatin1String(name)))
+            continue;
+        // One window serves every picture, so the view is set first and the layout and
         // contents are then renewed for it. Handling the pending events before the grab lets the
         // window settle into the new view.
         window.pubCurView = view;
@@ -171,10 +217,13 @@
         shots.Save(window.grab(), QLatin1String(name));
     }
 
+    if (!pictures.contains(QLatin1String(kStripPicture)))
+        return shots.ExitCode();
+
     // The stored run selected in the day view: the strip asks for its amount.
     window.pubCurView = 1;
-    // The loop above left the window in the week view, so the layout and contents are renewed for
-    // the day view before its items are searched.
+    // The loop above may have left the window in another view, or taken no picture at all, so the
+    // layout and contents are renewed for the day view before its items are searched.
     window.ResizeXs();
     window.Redraw();
     // Items count from 1 up to and including ItemCount. A key starting with "O" belongs to a
@@ -192,6 +241,6 @@
         window.ctDayView->SetSettings(settings);
     }
     QApplication::processEvents();
-    shots.Save(window.grab(), QStringLiteral("strip"));
+    shots.Save(window.grab(), QLatin1String(kStripPicture));
     return shots.ExitCode();
 }
